Saving a picture with F12 takes far more memory than it needs. The whole canvas is first copied into a second, 24-bit picture, and the finished PNG is then copied once more before it is written to disk. For the largest accepted size, 16384 by 16384, the 24-bit copy alone is about 805 MB in one block. Please make the memory for converted pixels small and independent of the picture's height, and hold the encoded PNG only once. The saved pixels, file names, size limits and error texts must stay as they are.

The conversion in encodePng works on the whole picture at once. After the size check it computes a stride of three bytes per pixel, padded to a multiple of 4, and allocates a vector called rows with that stride times the height. It fills the vector from the 0x00RRGGBB words and only then asks for the imaging factory. The caller's picture therefore exists twice while the encoder runs: once as 32-bit words and once as 24-bit rows.

The second copy is made at the end. The encoder writes into a stream created by CreateStreamOnHGlobal, so the finished PNG already lies in one block of global memory. The function locks that block, assigns all of it to the png vector and unlocks it again. During that assignment the encoded file is in memory twice, and the vector then lives on until the file is written.

The sizes make this worth changing. The check accepts 16384 by 16384, where the stride is 49152 bytes and rows takes 805,306,368 bytes in one contiguous allocation. A 32-bit process may well not find such a block. The failure would also be an awkward one, because a vector reports it by throwing std::bad_alloc, while everything else in this function reports through an HRESULT and the error string.

The encoder does not need all rows together. IWICBitmapFrameEncode::WritePixels takes a line count and may be called repeatedly, each call continuing below the previous one, as long as the size set on the frame is reached in the end. So I can convert a strip of rows, hand it over, and reuse the same buffer for the next strip. I choose 64 rows for a strip: enough to keep the number of calls low, and still only 3,145,728 bytes at the greatest width.

A 1920 by 1080 canvas shows the difference. The stride is 5760 bytes, so today rows takes 6,220,800 bytes and goes to the encoder in a single call. With strips the buffer is 368,640 bytes and WritePixels is called 17 times: sixteen calls with 64 rows and a last one with the remaining 56. The encoder receives the same BGR bytes in the same order.

A small picture takes the same path with one call. For 5 by 7 the stride is 16 bytes, and both the present vector and the new buffer are 112 bytes, because the buffer is sized by the smaller of the height and the strip height. Each row has one padding byte. It is zero today because the vector starts zeroed, and it stays zero across strips because the conversion writes only the three bytes of each pixel.

Errors between strips need care. The loop has to stop at the first failing WritePixels, so its condition tests SUCCEEDED(r) as well as the row position. The existing chain then skips both Commit calls and reports that the picture cannot be encoded as PNG, with the code of the failing call. The same condition covers a failure before the loop, such as a rejected pixel format, in which case no row is converted at all.

I considered avoiding the conversion by giving the encoder 32-bit pixels. The code asks for GUID_WICPixelFormat24bppBGR and treats any other answer as WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, so the 24-bit format is a deliberate choice. Wrapping the words in a WIC bitmap and letting the component convert them would probably make a whole copy inside the component, which only moves the cost. Keeping our own conversion also keeps the saved format exactly as it is.

For the encoded file, the simplest way to hold it once is to write it straight from the stream's memory. That means the stream and the lock must outlive encodePng, since writeNewFile runs after it returns. I put the stream, the memory handle, the locked pointer and the size into one small object, EncodedPng, whose destructor unlocks the memory if it was locked. The destructor body runs before the members are destroyed, so the memory is unlocked before the stream reference is released and the block is freed.

Letting the encoder write directly into the temporary file would save even the encoded block. It would need an IStream over our own file handle, and it would create the file before we know that encoding succeeds, so an encoding failure would need a clean-up of its own. Today the PNG is complete before writeNewFile is called, and I want to keep that order. The compressed block is usually much smaller than the pixels, so the larger gain is already made by the strips.

The read-back checks stay as they are. The stream position still gives the length, a length of 0 or above 0x7FFFFFFF is still refused, and a failing GlobalLock still reports the system's error. Because of that upper bound the length fits in a DWORD, so EncodedPng can store it in the type that WriteFile takes. writeNewFile then compares the count written with that same size.

One difference in lifetime deserves a thought: the encoder and the frame are released when encodePng returns, while the memory is still locked. Both have been committed by then, so nothing should write to the stream any more. EncodedPng holds its own reference to the stream, so the block stays valid until writePictureFile leaves its scope, on the failing paths as well as on the successful one.

Callers notice nothing except the lower memory use. The signature of writePictureFile does not change, and the saving code passes a picture, a width and a height as before. A call with size 0 by 0, which the Windows tests make, still fails at the size check, before any strip or stream exists. Freshly made EncodedPng objects start empty, so the former png.clear() has no successor.

Existing tests use pictures such as 5 by 7 and 3 by 2, which fit in a single strip, so they cannot catch a mistake at a strip boundary. A useful further test saves pictures of 64, 65 and 129 rows with a different colour in every row, decodes them and compares every pixel. The width should not be a multiple of 4, so that the row padding is exercised too. Those heights cover one full strip, a last strip of a single row, and two full strips followed by one row.

@@ -62,29 +62,50 @@
     return std::string(what) + " (error 0x" + code + ")";
 }
 
-// Encodes a top-down picture of 32-bit words laid out 0x00RRGGBB (a 32-bit
-// DIB section's rows) as a 24-bit PNG file's bytes. Needs COM initialised
-// on the calling thread. False, with a one-line reason, when WIC fails.
-bool encodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& png,
-               std::string& error) {
-    png.clear();
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-        error = "the picture size is not usable";
-        return false;
-    }
-    // 24-bit BGR rows, the layout every PNG encoder of WIC takes; each row
-    // padded to a multiple of 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        BYTE* to = &rows[static_cast<std::size_t>(y) * stride];
+// A PNG file's bytes, in the global memory of the stream they were encoded
+// into. The memory stays locked, and `bytes` valid, while the object lives.
+struct EncodedPng {
+    EncodedPng() = default;
+    ~EncodedPng() {
+        // Before the stream goes, which frees the memory.
+        if (bytes) GlobalUnlock(memory);
+    }
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+
+    ComRef<IStream> stream;
+    HGLOBAL memory = nullptr;
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The rows converted and handed to the encoder at a time.
+constexpr int kStripRows = 64;
+
+// Converts `count` rows of 0x00RRGGBB words to 24-bit BGR rows of `stride`
+// bytes each; the padding at the end of a row is left as it is.
+void convertRows(const std::uint32_t* from, int width, int count, std::size_t stride, BYTE* to) {
+    for (int y = 0; y < count; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t word = from[x];
             to[3 * x] = static_cast<BYTE>(word & 0xFF);
             to[3 * x + 1] = static_cast<BYTE>((word >> 8) & 0xFF);
             to[3 * x + 2] = static_cast<BYTE>((word >> 16) & 0xFF);
         }
+        from += width;
+        to += stride;
+    }
+}
+
+// Encodes a top-down picture of 32-bit words laid out 0x00RRGGBB (a 32-bit
+// DIB section's rows) as a 24-bit PNG file's bytes, into a new EncodedPng.
+// The pixels are converted strip by strip, so that a large picture needs no
+// second whole copy. Needs COM initialised on the calling thread. False,
+// with a one-line reason, when WIC fails.
+bool encodePng(const std::uint32_t* pixels, int width, int height, EncodedPng& png, std::string& error) {
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        error = "the picture size is not usable";
+        return false;
     }
 
     ComRef<IWICImagingFactory> factory;
@@ -94,15 +115,14 @@
         error = failure("the imaging component is not available", r);
         return false;
     }
-    ComRef<IStream> stream;
-    r = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+    r = CreateStreamOnHGlobal(nullptr, TRUE, png.stream.out());
     if (FAILED(r)) {
         error = failure("no memory for the picture", r);
         return false;
     }
     ComRef<IWICBitmapEncoder> encoder;
     r = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(r)) r = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (SUCCEEDED(r)) r = encoder->Initialize(png.stream.get(), WICBitmapEncoderNoCache);
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     if (SUCCEEDED(r)) r = encoder->CreateNewFrame(frame.out(), options.out());
@@ -111,9 +131,17 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(r)) r = frame->SetPixelFormat(&format);
     if (SUCCEEDED(r) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) r = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(r))
-        r = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride), static_cast<UINT>(rows.size()),
-                               rows.data());
+    // 24-bit BGR rows, the layout every PNG encoder of WIC takes; each row
+    // padded to a multiple of 4 bytes. Each call goes on below the last one.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::vector<BYTE> strip(stride * static_cast<std::size_t>(std::min(height, kStripRows)), 0);
+    for (int top = 0; SUCCEEDED(r) && top < height; top += kStripRows) {
+        const int count = std::min(height - top, kStripRows);
+        convertRows(pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width), width, count, stride,
+                    strip.data());
+        r = frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride),
+                               static_cast<UINT>(stride * static_cast<std::size_t>(count)), strip.data());
+    }
     if (SUCCEEDED(r)) r = frame->Commit();
     if (SUCCEEDED(r)) r = encoder->Commit();
     if (FAILED(r)) {
@@ -125,21 +153,18 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     ULARGE_INTEGER end;
-    r = stream->Seek(zero, STREAM_SEEK_CUR, &end);
-    HGLOBAL memory = nullptr;
-    if (SUCCEEDED(r)) r = GetHGlobalFromStream(stream.get(), &memory);
+    r = png.stream->Seek(zero, STREAM_SEEK_CUR, &end);
+    if (SUCCEEDED(r)) r = GetHGlobalFromStream(png.stream.get(), &png.memory);
     if (FAILED(r) || end.QuadPart == 0 || end.QuadPart > 0x7FFFFFFF) {
         error = failure("the encoded picture cannot be read back", r);
         return false;
     }
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) {
+    png.bytes = GlobalLock(png.memory);
+    if (!png.bytes) {
         error = failure("the encoded picture cannot be read back", HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    png.assign(first, first + static_cast<std::size_t>(end.QuadPart));
-    GlobalUnlock(memory);
+    png.size = static_cast<DWORD>(end.QuadPart);
     return true;
 }
 
@@ -166,7 +191,7 @@
 // only ever shows a whole picture. The full path of the file written
 // (UTF-16), or an empty string with a one-line reason naming the folder.
 std::wstring writeNewFile(const std::wstring& folder, const std::function<std::string(int)>& nameFor,
-                          const std::vector<std::uint8_t>& bytes, std::string& error) {
+                          const EncodedPng& png, std::string& error) {
     static std::atomic<unsigned> counter{0};
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -182,9 +207,9 @@
         return std::wstring();
     }
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, png.bytes, png.size, &written, nullptr);
     DWORD code = GetLastError();
-    if (ok && written == bytes.size()) {
+    if (ok && written == png.size) {
         ok = FlushFileBuffers(file);
         code = GetLastError();
     } else {
@@ -318,7 +343,7 @@
 bool writePictureFile(const std::string& folder, const std::function<std::string(int)>& nameFor,
                       const std::uint32_t* pixels, int width, int height, std::string& path, std::string& error) {
     win::initialiseCom();
-    std::vector<std::uint8_t> png;
+    win::EncodedPng png;
     if (!win::encodePng(pixels, width, height, png, error)) return false;
     const std::wstring written = win::writeNewFile(win::widen(folder), nameFor, png, error);
     if (written.empty()) return false;
